Tidy up how the icon list command reads its format option and decodes the server's answer. Today the format text is trimmed, lower-cased and checked in one place, then checked and normalised again when the output is picked, so the two can drift apart. The icon and group lists repeat the same handling of missing, null and wrongly typed values, and the decode error prefix is spelled out at each failure. Each of these rules should be stated once. Output, error texts and the order of checks must stay exactly as they are.

I start with the format, because its rule is the one most likely to drift. `validateIconFormat` trims and lower-cases the text, accepts an empty value, `text` or `json`, and then throws the normalised form away. `printIconGroups` gets the raw string, calls `validateIconFormat` a second time and normalises once more to compare with `json`. The comment above the validator even says that the printer has to normalise the format the same way, so the code depends on two places agreeing by hand.

The cause is that validation answers only yes or no, although it already knows which output was asked for. If it returns that choice, nobody downstream needs the text again. So I make it `parseIconFormat`, which returns a `Result<iconFormat>` with the two values `Text` and `Json`. The error line stays as it is and still quotes the value as typed.

With a parsed value as its parameter, `printIconGroups` has no way to fail. Its second validation goes, and its return type becomes `void`. `RunIconList` parses the format first, before it makes a client, returns the error if there is one, and at the end prints and returns an empty `Error`. The point at which a bad format is refused therefore does not move.

Two inputs show this. With the format ` JSON `, the present code normalises to `json` in the validator, does so again in the printer's call to the validator, and a third time for the comparison. The new code does it once, gets `iconFormat::Json` and writes the same JSON. With `yaml`, both versions stop with `unsupported format "yaml"; use text or json` before any request is made.

The second repetition is in decoding. The `icons` member and the `response` member are both optional lists. Each is looked up, ignored when missing or null, refused with a `typeError` when it is not an array, and then walked item by item until the first failure. I put that into a small template, `decodeList`, which takes the object, the key and the function that decodes one item.

`decodeList` returns an optional vector, because the icon list needs the difference between no list and an empty one. A missing or null `icons` must leave `Icons` unset, while an empty array must set it to an empty vector, and the JSON output depends on that. The result can be moved straight into `g.Icons`. For `response` the difference has no meaning, so the caller takes the vector when there is one and otherwise keeps its empty default.

To fit that helper, decoding a single icon becomes `decodeIcon`, shaped like `decodeIconGroup`: null gives the defaults, anything else that is not an object is a `typeError` for `icons[]`, and an object goes through a `FieldReader`. For `[null, {"iconId":"a"}]`, the present loop pushes an icon with an empty ID and then one with `a`. `decodeList` with `decodeIcon` pushes the same two, so the table still shows a count of 2 and the IDs `,a`.

`FieldReader` offers `recordList` and `textMap`, which look like ready-made replacements. I do not use them, because their errors are worded differently: they start with `decode <record>:` and name list items by index, as in `icons[0]`, whereas this code says `field "icons[]": expected object`. A user would see the change in the message, and this work is meant to leave every text alone. Keeping `typeError` and sharing only the list walk avoids that.

The colour loop can shrink a little on its own. It has three branches for null, string and anything else, and the first two differ only in where the text comes from. `asString` on a null value returns an empty text, as its declaration promises for a value of another kind. One check that refuses everything but null and string, followed by one assignment, therefore gives the same map: a null `red` still keeps its key with an empty text, and a number there still fails as `colors.red`.

The third repetition is the prefix. `fetchIconGroups` writes `decode icon groups: %w` at five separate returns, and a new decoding step could easily forget it. I move parsing and decoding of the whole answer into `decodeIconGroupList`, which returns its errors bare, and `fetchIconGroups` wraps whatever comes back once. The cause behind the wrapped error is the same object as before, so a caller that looks through the chain should find what it finds today.

The order of checks deserves care here. Today the server's own `result` is examined only after the list is decoded, so a malformed list in a refused answer is reported as a decode error. `decodeIconGroupList` returns `Result`, `Message` and `Groups` together, and the refusal check runs on that record afterwards, which keeps the order. A null answer returns the record with its defaults, so `Result` is empty and the run ends with an empty list, as it does now.

Lifetimes are safe in the new split. `decodeList` reads pointers into the parsed tree, and that tree lives in `decodeIconGroupList` until the function returns. Everything that leaves the function is held in `std::string`, vectors and the map of the group structs, so no view of a short JSON text outlives its value.

In the table, the hand-written loop that puts commas between the IDs does what `strutil::join` already does. The count still comes from `ids`, so it keeps agreeing with the joined text, including for an empty list, where `join` should give an empty cell just as the loop does. The temporary string lives until the end of the `sprintf` call, which is long enough for the formatter's view of it.

Nothing in the signature of `RunIconList` changes, so the command that calls it and the existing test compile as they are. A test worth having would pin the pairs that a refactor like this could blur: ` JSON ` against an unsupported format that must fail before a client is made, `icons` missing against `icons` empty in the JSON output, and a null icon counted in the table. It should also check the full texts for a `response` that is not an array and for a wrongly typed colour, and that a malformed list wins over a refused `result`.

@@ -36,14 +36,23 @@
   std::optional<std::vector<chartIcon>> Icons;  // absent: the server sent none
 };
 
+// The server's whole answer. A null answer keeps exactly these defaults.
+struct iconGroupListResponse {
+  std::string Result;
+  std::string Message;
+  std::vector<chartIconGroup> Groups;
+};
+
 using iconGroupClient = clifetch::Doer;
 
+enum class iconFormat { Text, Json };
+
 // Judges a trimmed, lower-cased copy, so " JSON " passes and an empty value means text; the error
-// quotes the value as it was typed. printIconGroups has to normalise the format the same way when
-// it picks the output.
-Error validateIconFormat(const std::string& format) {
+// quotes the value as it was typed.
+Result<iconFormat> parseIconFormat(const std::string& format) {
   std::string f = strutil::lower(strutil::trimAsciiSpace(format));
-  if (f.empty() || f == "text" || f == "json") return Error();
+  if (f.empty() || f == "text") return iconFormat::Text;
+  if (f == "json") return iconFormat::Json;
   return errorf("unsupported format %q; use text or json", format);
 }
 
@@ -51,6 +60,36 @@
 // value that broke decoding. The callers pass the value itself, and its type is worked out here.
 Error typeError(std::string_view where, const json::Value& got, std::string_view want) {
   return Error::New("field " + quote(where) + ": expected " + std::string(want) + ", got " + typeName(got));
+}
+
+// Decodes the list under `key`, each item with `decode`, and stops at the first error. Missing and
+// null both give no list, while an array gives one even when it is empty.
+template <class T>
+Result<std::optional<std::vector<T>>> decodeList(const json::Object& o, std::string_view key,
+                                                 Result<T> (*decode)(const json::Value&)) {
+  std::optional<std::vector<T>> list;
+  const json::Value* v = o.find(key);
+  if (v == nullptr || v->isNull()) return list;
+  if (!v->isArray()) return typeError(key, *v, "array");
+  list.emplace();
+  for (const auto& item : v->asArray()) {
+    Result<T> decoded = decode(item);
+    if (!decoded) return decoded.error();
+    list->push_back(std::move(*decoded));
+  }
+  return list;
+}
+
+// A null entry becomes an icon with an empty ID. For [null, {"iconId":"a"}] the table shows an
+// ICON_COUNT of 2 and ICON_IDS of ",a".
+Result<chartIcon> decodeIcon(const json::Value& v) {
+  chartIcon icon;
+  if (v.isNull()) return icon;
+  if (!v.isObject()) return typeError("icons[]", v, "object");
+  json::FieldReader r(v.asObject(), "chartIcon");
+  r.str("iconId", icon.IconID);
+  if (r.error()) return r.error();
+  return icon;
 }
 
 Result<chartIconGroup> decodeIconGroup(const json::Value& v) {
@@ -69,38 +108,38 @@
   if (const json::Value* colors = o.find("colors"); colors != nullptr && !colors->isNull()) {
     if (!colors->isObject()) return typeError("colors", *colors, "object");
     for (const auto& [k, c] : colors->asObject()) {
-      if (c.isNull()) {
-        // A null colour keeps its key with an empty text, so the key still shows in the JSON
-        // output.
-        g.Colors[k] = "";
-      } else if (c.isString()) {
-        g.Colors[k] = c.asString();
-      } else {
-        return typeError("colors." + k, c, "string");
-      }
+      if (!c.isNull() && !c.isString()) return typeError("colors." + k, c, "string");
+      // asString gives "" for null, so a null colour keeps its key and still shows in the JSON
+      // output.
+      g.Colors[k] = c.asString();
     }
   }
   // Missing and null both leave Icons unset, while an array sets it even when empty; the JSON
   // output depends on that difference.
-  if (const json::Value* icons = o.find("icons"); icons != nullptr && !icons->isNull()) {
-    if (!icons->isArray()) return typeError("icons", *icons, "array");
-    std::vector<chartIcon> list;
-    for (const auto& item : icons->asArray()) {
-      chartIcon icon;
-      if (item.isObject()) {
-        json::FieldReader ir(item.asObject(), "chartIcon");
-        ir.str("iconId", icon.IconID);
-        if (ir.error()) return ir.error();
-      } else if (!item.isNull()) {
-        return typeError("icons[]", item, "object");
-      }
-      // Null entries get here with an empty ID. For [null, {"iconId":"a"}] the table shows an
-      // ICON_COUNT of 2 and ICON_IDS of ",a".
-      list.push_back(std::move(icon));
-    }
-    g.Icons = std::move(list);
-  }
+  Result<std::optional<std::vector<chartIcon>>> icons = decodeList(o, "icons", decodeIcon);
+  if (!icons) return icons.error();
+  g.Icons = std::move(*icons);
   return g;
+}
+
+// Parses and decodes the whole answer. Its errors carry no prefix: fetchIconGroups adds the one
+// they all share.
+Result<iconGroupListResponse> decodeIconGroupList(const std::string& text) {
+  Result<json::Value> parsed = json::parse(text);
+  if (!parsed) return parsed.error();
+  iconGroupListResponse resp;
+  // A null answer skips decoding and leaves Result empty, so it ends as an empty list and not as
+  // an error.
+  if (parsed->isNull()) return resp;
+  if (!parsed->isObject()) return typeError("", *parsed, "object");
+  const json::Object& o = parsed->asObject();
+  json::FieldReader r(o, "iconGroupListResponse");
+  r.str("result", resp.Result).str("message", resp.Message);
+  if (r.error()) return r.error();
+  Result<std::optional<std::vector<chartIconGroup>>> groups = decodeList(o, "response", decodeIconGroup);
+  if (!groups) return groups.error();
+  if (*groups) resp.Groups = std::move(**groups);
+  return resp;
 }
 
 // Works in order: request, decoding, the server's own result, sorting. Each failure ends the run
@@ -110,33 +149,15 @@
   // A refusal reads as the server's own message, as one in the list does below.
   if (!resp) return clifetch::requestFailedAs("fetch icon groups", resp.error());
 
-  Result<json::Value> parsed = json::parse(*resp);
-  if (!parsed) return errorf("decode icon groups: %w", parsed.error());
-  std::string result, message;
-  std::vector<chartIconGroup> groups;
-  // A null answer skips decoding and leaves `result` empty, so it ends as an empty list and not as
-  // an error.
-  if (!parsed->isNull()) {
-    if (!parsed->isObject()) return errorf("decode icon groups: %w", typeError("", *parsed, "object"));
-    const json::Object& o = parsed->asObject();
-    json::FieldReader r(o, "iconGroupListResponse");
-    r.str("result", result).str("message", message);
-    if (r.error()) return errorf("decode icon groups: %w", r.error());
-    if (const json::Value* list = o.find("response"); list != nullptr && !list->isNull()) {
-      if (!list->isArray()) return errorf("decode icon groups: %w", typeError("response", *list, "array"));
-      for (const auto& item : list->asArray()) {
-        Result<chartIconGroup> g = decodeIconGroup(item);
-        if (!g) return errorf("decode icon groups: %w", g.error());
-        groups.push_back(std::move(*g));
-      }
-    }
-  }
+  Result<iconGroupListResponse> decoded = decodeIconGroupList(*resp);
+  if (!decoded) return errorf("decode icon groups: %w", decoded.error());
   // Checked after the list is decoded, so a malformed list is reported as a decode error even when
   // the result is a refusal. An empty result counts as success, and "OK" passes in any case.
-  if (!result.empty() && strutil::lower(result) != "ok") {
-    if (!message.empty()) return errorf("fetch icon groups: %s", message);
-    return errorf("fetch icon groups: result=%s", result);
-  }
+  if (!decoded->Result.empty() && strutil::lower(decoded->Result) != "ok") {
+    if (!decoded->Message.empty()) return errorf("fetch icon groups: %s", decoded->Message);
+    return errorf("fetch icon groups: result=%s", decoded->Result);
+  }
+  std::vector<chartIconGroup> groups = std::move(decoded->Groups);
   // Names compare by bytes, so "Zoo" comes before "apple". Groups equal in all four keys keep the
   // server's order because the sort is stable.
   std::stable_sort(groups.begin(), groups.end(), [](const chartIconGroup& a, const chartIconGroup& b) {
@@ -183,13 +204,10 @@
   return json::Value(std::move(list));
 }
 
-Error printIconGroups(std::ostream& out, const std::vector<chartIconGroup>& groups, const std::string& format) {
-  // RunIconList has already checked this before its request; the check here keeps an unsupported
-  // format from falling through to the table.
-  if (Error e = validateIconFormat(format)) return e;
-  if (strutil::lower(strutil::trimAsciiSpace(format)) == "json") {
+void printIconGroups(std::ostream& out, const std::vector<chartIconGroup>& groups, iconFormat format) {
+  if (format == iconFormat::Json) {
     out << json::write(iconGroupsJSON(groups), json::WriteOptions{2, false}) << "\n";
-    return Error();
+    return;
   }
   TabWriter tw;
   tw.write("BUILT_IN\tHIDDEN\tNAME\tGROUP_ID\tICON_COUNT\tICON_IDS\n");
@@ -198,25 +216,20 @@
     if (g.Icons) {
       for (const auto& icon : *g.Icons) ids.push_back(icon.IconID);
     }
-    std::string joined;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0) joined += ",";
-      joined += ids[i];
-    }
     // The cells must stay in the order of the header row above. The count is taken from `ids`, so
     // it always agrees with the joined list.
-    tw.write(sprintf("%t\t%t\t%s\t%s\t%d\t%s\n", g.IsBuiltIn, g.IsHidden, g.Name, g.IconGroupID, ids.size(), joined));
+    tw.write(sprintf("%t\t%t\t%s\t%s\t%d\t%s\n", g.IsBuiltIn, g.IsHidden, g.Name, g.IconGroupID, ids.size(),
+                     strutil::join(ids, ",")));
   }
   // The rows reach `out` only through this call, so a return before it would print no table.
   tw.flushTo(out);
-  return Error();
 }
 
 }  // namespace
 
 Error RunIconList(const IconListOptions& opts, const IconDeps& deps) {
-  const std::string& format = opts.format;
-  if (Error e = validateIconFormat(format)) return e;
+  Result<iconFormat> format = parseIconFormat(opts.format);
+  if (!format) return format.error();
   Result<std::shared_ptr<const clifetch::Doer>> client = deps.newClient();
   if (!client) return errorf("auth: %w", client.error());
   Result<std::vector<chartIconGroup>> groups = fetchIconGroups(**client);
@@ -237,7 +250,8 @@
     if (kept.empty()) return errorf("cannot find icon group %q in the current BI environment", groupFlag);
     *groups = std::move(kept);
   }
-  return printIconGroups(deps.io.out, *groups, format);
+  printIconGroups(deps.io.out, *groups, *format);
+  return Error();
 }
 
 }  // namespace tv::commands
